GrowRecordImage goes wrong when a record's block already has spare room behind the body and tail. It still asks for a block sized to the new total, so the record can lose capacity. Near the 65535-byte limit it can even refuse a growth that would fit as things stand. Without a tail, the bytes added to the body are also not cleared, so leftovers of earlier contents become record data. Growth should use room that is already there and should add zero bytes with or without a tail. The offsets MakeFieldRoom returns must stay as they are.

GrowRecordImage has one path today. It reads the data length `d` and the tail length, rounds the new total down to a multiple of `kGrowthStep` into `m`, and calls LabRealloc for `m + kGrowthStep` bytes. It never looks at `rec->capacity` before doing so; it only overwrites that member afterwards. The size it requests therefore depends on what the image needs, and the size the block already has plays no part.

That is harmless when the block is too small, because the requested size is then larger than the old one. When the block already has room to spare, the same arithmetic can ask for fewer bytes than the record owns. A function whose purpose is growth then lowers the capacity, and the next field added may have to enlarge the block again.

The second fault is in the bytes that join the body. The memset that clears them sits inside `if (tail)`, next to the memmove that shifts the tail. With a tail, the old tail bytes are wiped and the body gains zeros. Without one, `D` simply moves up over whatever the block holds there. Fresh blocks are zero-filled, so this often goes unnoticed, but the bytes behind `D` do not always stay zero.

MakeFieldRoom itself can leave such bytes. When it drops bytes that belong to no field, `d` may end up below `oldD`, and its else branch moves the tail down and stores the smaller length. Without a tail, the bytes between the new and the old end keep their values. A later GrowRecordImage call on a record without a tail takes them back into the body, and since the last variable field runs to `D`, they become part of that field.

A concrete case shows both faults. Take a record without a tail, capacity 226, whose `D` has just gone from 140 to 100 because unowned bytes were dropped, and suppose those old bytes were 0xEE. Growing by 20 gives a total of 30 + 100 + 20 = 150, so `m` is 128 and the requested block is 192 bytes. Today `D` becomes 120, the capacity falls from 226 to 162, and body bytes 100 to 119 are probably still 0xEE, as a reallocation should keep them. With the new code the block stays, the capacity stays 226, `D` is 120 and those twenty bytes are zero.

The size limit shows the other side. Take capacity 65505, `D` 65400, no tail, and a growth of 60 bytes. The body would reach 65460, which the block already holds. Today the total of 65490 gives `m` = 65472, and `m + kGrowthStep` is 65536, which exceeds `kLabBlockMax`, so the call sets LabError to 1 and returns 0. The new code sees 105 spare bytes, grows in place and returns 1.

So the first step is a question about capacity. BlockHasRoom adds `d` and `tail` as `size_t`, requires that the sum does not exceed the capacity, and compares `need` with what remains. I compare against the remainder, not a sum that includes `need`, so a very large `need` cannot wrap the check. If the body and tail already exceed the capacity, the answer is no even for a `need` of 0, and such a record takes the reallocating path as it does now.

The second step is to have one place that moves the end of the body. SetBodyEnd moves the tail from the old end to the new one, clears the gained bytes when the body gets longer, and stores the length. The order matters: the old tail may overlap the bytes being gained, so the memmove has to run before the memset. With a tail length of 0 the memmove does nothing, and the clearing still happens, which is the case missing today.

I considered clearing the leftovers in MakeFieldRoom when it shortens the body, and leaving growth alone. That would deal with the one source I know of here, but growth would still trust every other writer to keep the spare bytes zero. Clearing when the bytes enter the body holds whatever was there before. I also leave the rounding and the 16-bit bound untouched for blocks that really must be enlarged; changing which new sizes are allowed is a separate question.

MakeFieldRoom already tests the capacity before it calls GrowRecordImage, and handles both a small growth and a shrinking body in its else branch. Once GrowRecordImage makes that test itself, the copy is redundant. I split on `d > oldD` alone: a longer body goes to GrowRecordImage, and an equal or shorter one goes to SetBodyEnd. For a growing body the in-place condition is the same as before, `d + tail` within the capacity, so the same calls reallocate and the same calls do not. The tail length is then needed only in the shrinking branch, so the local variable goes away.

This does not change what MakeFieldRoom hands back, because `d`, `kept` and `room` are computed as before. I make no promise that the new field's own bytes are zero. In the fixed case the room opens in front of existing data, and in the dropped-bytes case it may overlap the old leftovers. The callers write the field's bytes at the returned offset, which is what the function expects of them.

Direct callers of GrowRecordImage will notice a few things. The capacity and the block can now stay unchanged after a successful call, so nobody may assume extra slack afterwards. The gained bytes are zero whether or not there is a tail. A growth within the existing capacity no longer depends on an allocation succeeding, nor on the rounded size passing the limit. When the block is too small, the new size and capacity come from the same formula as today.

Tests should pin the two examples above: the capacity of 226 kept with zeros at 100 to 119, and the growth near the limit succeeding without touching LabError. A third should grow a record with both a tail and spare capacity, then check that the tail text survives behind the new end and that the gap is zero. One more should fill the spare bytes with a marker, request more than the capacity, and check that the reallocating path clears the gained bytes too. The field-room cases should keep their present offsets and lengths.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kModule[] = "l_newoff";
+// A block that has to be enlarged gets a multiple of this many bytes.
 constexpr unsigned kGrowthStep = 64;
 constexpr unsigned kMaxFields = 255;
 
@@ -39,8 +40,32 @@
     return n != 0 || (!IsRepeatableType(t) && !labbody::IsTextKind(t));
 }
 
+// Whether rec's block has need bytes to spare behind a body of d bytes and
+// a tail of tail bytes.
+bool BlockHasRoom(const LabRec *rec, unsigned d, unsigned tail, unsigned need)
+{
+    size_t used = static_cast<size_t>(d) + tail;
+    return used <= rec->capacity && need <= rec->capacity - used;
+}
+
+// Moves the end of image's body from oldD to d, the tail of tail bytes
+// going with it; the block must have the room.  The bytes a longer body
+// gains are cleared: behind the old end lies the old tail, or what an
+// earlier, longer body left there.
+void SetBodyEnd(RecordImage *image, unsigned oldD, unsigned d, unsigned tail)
+{
+    unsigned char *oldEnd = image + kImageHeaderSize + oldD;
+    // The tail first: it may lie in the bytes to be cleared.
+    memmove(image + kImageHeaderSize + d, oldEnd, tail);
+    if (d > oldD)
+        memset(oldEnd, 0, d - oldD);
+    labbody::SetDataLength(image, d);
+}
+
 } // namespace
 
+// The block is enlarged only when it lacks the room, so that growing an
+// image never takes capacity away from its record.
 int GrowRecordImage(LabRec *rec, unsigned need)
 {
     if (!rec || !rec->image)
@@ -48,9 +73,13 @@
     RecordImage *image = rec->image;
     unsigned d = labbody::DataLength(image);
     unsigned tail = labbody::TailLength(image);
-    size_t tailAt = kImageHeaderSize + d;
+    if (BlockHasRoom(rec, d, tail, need)) {
+        SetBodyEnd(image, d, d + need, tail);
+        return 1;
+    }
     size_t m = (static_cast<size_t>(tail) + kImageHeaderSize + need + d) & ~static_cast<size_t>(kGrowthStep - 1);
-    // Lengths, offsets and the block size are 16-bit: the image stops there.
+    // Lengths, offsets and the block size are 16-bit: an enlarged block
+    // stops there.
     if (m + kGrowthStep > kLabBlockMax) {
         LabError = 1;
         return 0;
@@ -59,13 +88,8 @@
     if (!grown)
         return 0;
     rec->image = grown;
-    d += need;
-    labbody::SetDataLength(grown, d);
     rec->capacity = static_cast<uint16_t>(m + kGrowthStep - kImageHeaderSize);
-    if (tail) {
-        memmove(grown + kImageHeaderSize + d, grown + tailAt, tail);
-        memset(grown + tailAt, 0, need);
-    }
+    SetBodyEnd(grown, d, d + need, tail);
     return 1;
 }
 
@@ -88,7 +112,6 @@
         return kNoOffset;
     }
     unsigned oldD = l.d;
-    unsigned tail = labbody::TailLength(rec->image);
     unsigned extra = (!fixed && l.n > l.f) ? 2 : 0;
     unsigned room = n + 1 + extra;
     // The first variable field starts at the end of the fixed data, and the
@@ -98,14 +121,13 @@
     unsigned kept = (!fixed && fieldsEnd < oldD) ? fieldsEnd : oldD;
     unsigned d = kept + room;
     // The dropped bytes give room of their own: the image grows only by
-    // what they do not cover.  A tail that moves down needs no room.
-    if (d > oldD && static_cast<size_t>(d) + tail > rec->capacity) {
+    // what they do not cover, within its block where that has the room.  A
+    // tail that moves down needs no room.
+    if (d > oldD) {
         if (!GrowRecordImage(rec, d - oldD))
             return kNoOffset;
     } else {
-        RecordImage *image = rec->image;
-        memmove(image + kImageHeaderSize + d, image + kImageHeaderSize + oldD, tail);
-        labbody::SetDataLength(image, d);
+        SetBodyEnd(rec->image, oldD, d, labbody::TailLength(rec->image));
     }
     unsigned char *body = ImageBody(rec->image);
     unsigned start = l.data;
